Every configuration query adds the whole reply to the library's records again, so a program in which several widgets query the board ends up with each format, type and signal listed several times. Please add a build option, XZEL_SKIP_KNOWN_RECORDS, under which a repeated query leaves what is already listed in place and adds only what is new. A signal that is already listed should take over the new `sync_ok`. Equal records within one reply must stay separate entries, because signal instances are told apart that way. Builds without the option must behave as they do now.

`zeladdformat`, `zeladdtype` and `zeladdsig` share one shape. They ask `channelEntry` for the record's channel, take the prepared node out of `RecordNodes`, fill it and hand it to `append`. None of them looks at what the channel's list already holds, so a record that came with an earlier reply gets a second node. This matters because the input, output and general video widgets each call `XZelQueryConfig`, so one process can easily merge the same board description several times.

Take a board that reports one input format, channel 1 with format 2. After the first query the `format_list` of channel 1 holds one node with format 2. After the second query it holds two such nodes under the present code, and after the third it holds three. With the option on, the second and third queries find the existing node and the list stays at one.

The interface documents that a second query appends everything once more, and existing callers may depend on that. So the new behaviour has to be something a build asks for. The unit already selects a variant through a macro and a `constexpr bool`, namely `XZEL_EARLIER_RELEASE` and `kKeepInstance`, so I follow that pattern with `XZEL_SKIP_KNOWN_RECORDS` and `kSkipKnown`. Without the macro, `knownNode` returns null at once and each add function goes on to link its node as it does today.

The obvious rule, skipping a record when an equal node is already in the list, is wrong for signals. Configuration signals normally carry instance 0, and the widgets number the instances of a signal themselves, so two equal signals in one reply are two instances and not a mistake. A plain equality test would drop the second one on the very first query. The rule I want is that each record of a reply stands for its own list node. A record may match only a node that no earlier record of the same reply has taken.

To track this, `RecordNodes` gets the record's `index` in the reply and a `linked` pointer to the node that stands for it. Because the entries form one array, `taken` can step back from the current entry over the `index` entries before it. Suppose a reply has two equal signals, both standard 2, 640 by 525. On the first query the first record finds nothing and is linked. The second finds that node already taken and is linked too. On the second query the two records match the two old nodes in turn, so the list keeps two signals, where the present code would leave four.

For signals I compare `standard`, `w`, `h`, `b` and `r`. I leave out `interlaced`, because the widgets may have put their own numbering there, and a known signal should keep it. I also leave out `sync_ok`, because it describes the current state of the signal and not which signal it is. If it were compared, connecting a source would create a second entry. Instead, the known signal takes the new `sync_ok`, so a repeated query still reports the present state.

I considered emptying the lists and rebuilding them from the latest reply. That would be shorter, but it would replace nodes that callers may still hold and lose any instance numbers already assigned. Skipping keeps the existing nodes where they are. The price is that a record missing from a later reply stays listed, as it does today, and that matching takes a search through the list, which should be cheap for the few records a board probably reports.

A skipped record leaves its prepared nodes in `RecordNodes`, and the `freeNodes` call at the end of the merge releases them. Only the comment beside that call needs to mention them. A test built with the option should query twice and check that the list lengths are unchanged, that two equal signals in one reply both survive, and that a changed `sync_ok` reaches the existing signal. The default build should keep its doubled lists.

@@ -23,6 +23,8 @@
     zel_IO_list *channel;
     void *node;
     zel_signal *signal;
+    size_t index;        // the record's position in the reply
+    const void *linked;  // the list node that stands for the record
 };
 
 template <typename T>
@@ -59,7 +61,7 @@
     if (!nodes)
         return nullptr;
     for (size_t i = 0; i < n; i++)
-        nodes[i] = RecordNodes{nullptr, nullptr, nullptr};
+        nodes[i] = RecordNodes{nullptr, nullptr, nullptr, i, nullptr};
     size_t firstType = rep.nformats;
     size_t firstSignal = firstType + rep.ntypes;
     for (size_t i = 0; i < n; i++) {
@@ -108,9 +110,43 @@
     *head = node;
 }
 
+// By default every reply is appended whole.  With XZEL_SKIP_KNOWN_RECORDS a
+// record that an earlier reply has already brought is not linked again.
+#ifdef XZEL_SKIP_KNOWN_RECORDS
+constexpr bool kSkipKnown = true;
+#else
+constexpr bool kSkipKnown = false;
+#endif
+
+// Whether an earlier record of the same reply stands for the list node.
+bool taken(const RecordNodes &nodes, const void *node)
+{
+    for (size_t k = 1; k <= nodes.index; k++)
+        if ((&nodes - k)->linked == node)
+            return true;
+    return false;
+}
+
+// The node of a list that already stands for a record, or NULL when the
+// record's own node is to be linked.  Equal records of one reply are
+// separate instances, so each of them needs a node of its own.
+template <typename Node, typename Same>
+Node *knownNode(Node *node, Node *Node::*next, RecordNodes &nodes, Same same)
+{
+    if (!kSkipKnown)
+        return nullptr;
+    while (node && (!same(node) || taken(nodes, node)))
+        node = node->*next;
+    nodes.linked = node ? node : nodes.node;
+    return node;
+}
+
 void zeladdformat(const ZelVideoFormat *r, RecordNodes &nodes)
 {
     zel_IO_list *entry = channelEntry(r->channel, r->type, nodes);
+    if (knownNode(entry->format_list, &zel_format_list::next_format, nodes,
+                  [r](const zel_format_list *n) { return n->format == r->format; }))
+        return;
     auto *node = static_cast<zel_format_list *>(nodes.node);
     nodes.node = nullptr;
     node->format = r->format;
@@ -120,6 +156,9 @@
 void zeladdtype(const ZelVideoType *r, RecordNodes &nodes)
 {
     zel_IO_list *entry = channelEntry(r->channel, r->type, nodes);
+    if (knownNode(entry->type_list, &zel_type_list::next_type, nodes,
+                  [r](const zel_type_list *n) { return n->type == r->format; }))
+        return;
     auto *node = static_cast<zel_type_list *>(nodes.node);
     nodes.node = nullptr;
     node->type = r->format;
@@ -138,6 +177,19 @@
 void zeladdsig(const ZelVideoSignal *r, RecordNodes &nodes)
 {
     zel_IO_list *entry = channelEntry(r->channel, r->type, nodes);
+    // The instance may have been numbered since, and sync_ok is a state:
+    // neither tells signals apart.
+    zel_signal_list *known = knownNode(
+        entry->signal_list, &zel_signal_list::next_signal, nodes,
+        [r](const zel_signal_list *n) {
+            const zel_signal *s = n->signal;
+            return s->standard == r->standard && s->w == r->w &&
+                   s->h == r->h && s->b == r->b && s->r == r->r;
+        });
+    if (known) {
+        known->signal->sync_ok = r->sync_ok;
+        return;
+    }
     auto *node = static_cast<zel_signal_list *>(nodes.node);
     zel_signal *signal = nodes.signal;
     nodes.node = nullptr;
@@ -184,7 +236,9 @@
     data = addRecords<ZelVideoFormat>(data, rep.nformats, next, zeladdformat);
     data = addRecords<ZelVideoType>(data, rep.ntypes, next, zeladdtype);
     addRecords<ZelVideoSignal>(data, rep.nsignals, next, zeladdsig);
-    freeNodes(nodes, n);  // what is left: the spare channel entries
+    // What is left: the spare channel entries and the nodes of records
+    // that were already known.
+    freeNodes(nodes, n);
     return true;
 }
 
